NumericValue does not always return the double closest to the SQL_NUMERIC_STRUCT it is given. It rounds while it builds the magnitude and again when it applies the scale, so a value with a magnitude above 2^53 or a large scale can come back one or more steps away from the nearest double. Someone who passes an exact decimal expects a single rounding at the end. Please make NumericValue return the nearest double for every magnitude and scale the structure can hold, whatever locale the application has set. The text from NumericToText must stay exactly as it is.

NumericValue walks the sixteen bytes of val from the top and computes v * 256.0 + value->val[i] in a double. It then divides by PowerOf(10, scale), or multiplies by PowerOf(10, -scale) when the scale is negative, and finally applies the sign. The comment there admits that magnitudes above 2^53 may be rounded. Some rounding is unavoidable for such values, but the real trouble is that it happens more than once.

As long as the accumulated magnitude stays at or below 2^53, each step of the loop is exact. Beyond that, every further byte can cause another rounding, and an early rounding can discard exactly the bit that a later byte needed. The scale adds a second source of error. PowerOf is declared as repeated multiplication, and 10^22 is the largest power of ten that a double holds exactly. For a larger scale the power itself is already rounded before the division rounds again.

A concrete case is the magnitude 2305843009213694209 at scale 0, which is 2^61 + 257. Its bytes are 0x01 in val[0], 0x01 in val[1] and 0x20 in val[7]. After val[1] the loop should hold 2^53 + 1, which is a tie between two doubles and rounds to the even one, 2^53. The last step then computes 2^61 + 1, which rounds to 2^61, so the function returns 2305843009213693952.

Doubles between 2^61 and 2^62 are 512 apart, so the two candidates for this value are 2^61 and 2^61 + 512. The value is 257 above the first and 255 below the second, so the right answer is 2305843009213694464. The present code returns the wrong neighbour for an ordinary 19-digit integer, without any scale being involved.

The exact information is available in this same code. NumericToText reads the same bytes into an unsigned __int128 and produces decimal digits without going through a double. I therefore want NumericValue to start from the same exact magnitude and the same digits, and to round only once at the end. Reading the magnitude, reading the signed scale and producing the digits become small helpers that both functions use, so the two cannot disagree about what the structure holds.

For the single rounding I use std::strtod on the digits followed by an exponent, for example "2305843009213694209e0". The library function does the hard part, which is choosing the nearest double for a long decimal. The alternative is to write that rounding here with wide integer arithmetic. A magnitude of 128 bits combined with a power of ten up to 10^128 does not fit an unsigned __int128, so that would need multi-word arithmetic, which is a lot of code for something the standard library already offers.

Passing the output of NumericToText straight to strtod looks simpler, but that text contains a "." for a positive scale, and strtod expects the decimal point of the current LC_NUMERIC locale. In a locale with a comma, "123.45" would be read as 123. Digits with an exponent contain no decimal point, so the locale has no influence. CharToDecimal reads in the C locale, but its declaration promises nothing about rounding to the nearest double, so I would have to check its implementation before I could rely on it.

Most parameter values are small, and I do not want to format and parse text for each of them. When the magnitude is at most 2^53 and the scale lies between -22 and 22, both the magnitude and the power of ten are exact doubles, so one division or multiplication rounds exactly once and already gives the nearest double. That range keeps the present arithmetic. For example, 12345 at scale 2 is still 12345 divided by 100, which gives 123.45 both before and after.

Outside that range the text route takes over. The range of results is harmless: the largest magnitude is about 3.4 * 10^38 and the lowest scale is -128, so the result stays near 3.4 * 10^166 at most. The smallest non-zero one is 1 at scale 127, which is 10^-127. Both are well inside the normal range of a double, so strtod neither overflows nor underflows and I need no error check after it.

The text buffer needs room for 39 digits, the letter e, the exponent and the terminator. A real exponent takes at most four characters, as in "-127", but I leave room for any int. This costs a few bytes of stack and keeps the size argument independent of where the scale comes from.

The sign needs care at zero. Today a zero magnitude with sign 0 yields -0.0, because the negation comes last, and I keep that order. A zero at a scale outside the exact range goes through strtod as "0e-30", for instance, and gives plain zero before the sign is applied. NumericToText has its own rule that a zero gets no minus, and that rule stays.

The shared digit helper delivers the digits highest first, because that is the order strtod needs. NumericToText currently stores them lowest first and walks the array backwards, so its three branches have to change direction. For 12345 at scale 2 the split is now at nd - scale, which is 3: the first three digits give 123 and the remaining two give 45. For 5 at scale 3 the branch still writes two zeros after the point and then the digit, giving 0.005. The test for zero can look at the magnitude directly instead of checking for a single '0' digit.

NumericToText is also used where parameter values are prepared, both for data sent at execution and for parameter datasets, so its output must not move by a single character. The existing unit tests compare its text lengths, including the widest case of 1 + 39 + 128 characters, and they guard the change of direction well. NumericToDouble takes its value from NumericValue, so it gets the better result without any change of its own, and its handling of short lengths is unaffected.

A new test should pin 2305843009213694209 at scale 0 to 2305843009213694464.0, and it has to use EXPECT_EQ, since EXPECT_DOUBLE_EQ tolerates a few steps and would accept the old answer too. I would add cases on both sides of the exact range, such as scales 22 and 23 and magnitudes 2^53 and 2^53 + 1, each compared with the equivalent literal. The full 128-bit magnitude at scales 127 and -128 covers the longest digit strings, and a zero with sign 0 should still report a set sign bit.

@@ -56,6 +56,55 @@
   return DS_TIMESTAMP;
 }
 
+// The most decimal digits a 128-bit magnitude has.
+constexpr int kMagnitudeDigits = 39;
+
+// The magnitude of an SQL_NUMERIC_STRUCT, exact. val is little-endian, so the loop starts at the
+// top byte: 0x39, 0x30 gives 48 * 256 + 57 = 12345.
+unsigned __int128 numeric_magnitude(const SQL_NUMERIC_STRUCT *value) {
+  unsigned __int128 m = 0;
+  for (int i = 15; i >= 0; --i) m = m << 8 | value->val[i];
+  return m;
+}
+
+// The scale of an SQL_NUMERIC_STRUCT, -128 to 127 whatever the signedness of a plain char.
+int numeric_scale(const SQL_NUMERIC_STRUCT *value) {
+  return static_cast<signed char>(value->scale);
+}
+
+// Writes the decimal digits of m, highest first and without a terminator; returns their count.
+int magnitude_digits(unsigned __int128 m, char out[kMagnitudeDigits]) {
+  char low[kMagnitudeDigits];
+  int n = 0;
+  // Digits come out lowest first and are turned round below. Testing after the step gives zero
+  // its single digit.
+  do {
+    low[n++] = char('0' + int(m % 10));
+    m /= 10;
+  } while (m != 0);
+  for (int i = 0; i < n; ++i) out[i] = low[n - 1 - i];
+  return n;
+}
+
+// The double nearest to m / 10^scale: the value is rounded once, at the end.
+double scaled_double(unsigned __int128 m, int scale) {
+  // Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so within these limits
+  // the one division or multiplication is the only step that rounds.
+  constexpr uint64_t kExactMagnitude = uint64_t(1) << 53;
+  constexpr int kExactPower = 22;
+  if (m <= kExactMagnitude && scale >= -kExactPower && scale <= kExactPower) {
+    const double v = double(uint64_t(m));
+    return scale >= 0 ? v / PowerOf(10, scale) : v * PowerOf(10, -scale);
+  }
+  // Beyond them strtod rounds the exact digits. The scale goes into the exponent, so the text has
+  // no decimal point and reads the same in every locale. The digits are followed by an "e", an
+  // int of at most 11 characters and the terminator.
+  char text[kMagnitudeDigits + 13];
+  const int n = magnitude_digits(m, text);
+  std::snprintf(text + n, sizeof text - size_t(n), "e%d", -scale);
+  return std::strtod(text, nullptr);
+}
+
 }  // namespace
 
 uint32_t EscapeParseDateTime(const char *text, SQLLEN length, int32_t sqlType,
@@ -112,47 +161,37 @@
 }
 
 double NumericValue(const SQL_NUMERIC_STRUCT *value) {
-  double v = 0;
-  // val is little-endian, so the loop starts at the top byte: 0x39, 0x30 gives 48 * 256 + 57 =
-  // 12345, and scale 2 then makes it 123.45. Magnitudes above 2^53 may be rounded.
-  for (int i = 15; i >= 0; --i) v = v * 256.0 + value->val[i];
-  int scale = static_cast<signed char>(value->scale);
-  v = scale >= 0 ? v / PowerOf(10, scale) : v * PowerOf(10, -scale);
+  // 12345 at scale 2 is 123.45. The sign comes last, so a zero with sign 0 is -0.0.
+  const double v = scaled_double(numeric_magnitude(value), numeric_scale(value));
   return value->sign == 0 ? -v : v;
 }
 
 int NumericToText(const SQL_NUMERIC_STRUCT *value, char out[kNumericTextMax]) {
-  unsigned __int128 v = 0;
-  for (int i = 15; i >= 0; --i) v = v << 8 | value->val[i];
-  // The largest 128-bit magnitude has 39 digits.
-  char digits[40];
-  int nd = 0;
-  // Digits come out lowest first, so the loops below walk the array backwards. Testing after the
-  // step gives zero its single digit.
-  do {
-    digits[nd++] = char('0' + int(v % 10));
-    v /= 10;
-  } while (v != 0);
-  const int scale = static_cast<signed char>(value->scale);
-  const bool zero = nd == 1 && digits[0] == '0';
+  const unsigned __int128 v = numeric_magnitude(value);
+  // Highest digit first, as the text takes them.
+  char digits[kMagnitudeDigits];
+  const int nd = magnitude_digits(v, digits);
+  const int scale = numeric_scale(value);
+  const bool zero = v == 0;
   int n = 0;
   if (value->sign == 0 && !zero) out[n++] = '-';
   // A negative scale appends zeros: 12 at scale -3 becomes 12000. Zero stays a single 0.
   if (scale <= 0) {
-    for (int i = nd - 1; i >= 0; --i) out[n++] = digits[i];
+    for (int i = 0; i < nd; ++i) out[n++] = digits[i];
     if (!zero)
       for (int i = 0; i < -scale; ++i) out[n++] = '0';
   } else if (nd > scale) {
-    // 12345 at scale 2 has nd 5: indexes 4 to 2 give 123, then 1 and 0 give 45.
-    for (int i = nd - 1; i >= scale; --i) out[n++] = digits[i];
+    // 12345 at scale 2 has nd 5 and point 3: indexes 0 to 2 give 123, then 3 and 4 give 45.
+    const int point = nd - scale;
+    for (int i = 0; i < point; ++i) out[n++] = digits[i];
     out[n++] = '.';
-    for (int i = scale - 1; i >= 0; --i) out[n++] = digits[i];
+    for (int i = point; i < nd; ++i) out[n++] = digits[i];
   } else {
     // 5 at scale 3 needs scale - nd = 2 zeros after the point, giving 0.005.
     out[n++] = '0';
     out[n++] = '.';
     for (int i = 0; i < scale - nd; ++i) out[n++] = '0';
-    for (int i = nd - 1; i >= 0; --i) out[n++] = digits[i];
+    for (int i = 0; i < nd; ++i) out[n++] = digits[i];
   }
   out[n] = 0;
   return n;
